When PeerAgent is started by hand with an unusable port, or cannot link to the service, its error output gives only the reason. It should also show how the command line is used and, after a failed link, which port was tried, so the mistake can be corrected.

Both error paths write one line to stderr and end. The argument path prints "PeerAgent cannot start: " with the text of `args.error` and returns 2. The link path prints "PeerAgent cannot link to the service: " with the text of `linkFailure` and returns 1. Neither line mentions that the program takes `-p <port>`. The link line itself adds no port either, and that matters because `AgentArgs` starts with port "8400" and `parseAgentArgs` ignores a trailing `-p`. A person can therefore be trying the default port without having chosen it.

I want one small function, `printUsage`, called after the existing line in both places. Repeating the usage text at each call would let the two copies drift apart. The default port comes from a fresh `AgentArgs{}`, so the help follows the parser's own default instead of holding a second copy of the number. The usage goes to stderr only: it is help for the person at the terminal, while the log keeps the reason. I leave the existing lines as they are and put the new text after them, because something may match on their wording. Whether anything compares the whole of stderr still has to be checked.

With `-p abc`, which has no digits, the present output is the single "cannot start" line and exit code 2. Afterwards the same line is followed by "Usage: PeerAgent [-p <port>]" and a line that explains the option and ends in "(default: 8400)", still with exit code 2. With no arguments and no service listening, the present output is the "cannot link" line. Afterwards it is followed by "The port tried on this machine was 8400." and the same usage text, still with exit code 1.

The port line prints `args.port`, which is still valid at that point because the manager takes its port by value. A test should pin down that the reason comes first, that the usage follows in both cases, that a port given with `-p` appears in the link case, and that the exit codes stay 2 and 1.

@@ -66,6 +66,16 @@
     ArdWLogSetMode(ARD_WLOG_MODE_FILE | ARD_WLOG_MODE_THREAD_ID);
 }
 
+// How the command line is used, for a person who starts the agent by hand:
+// follows the reason on the standard error stream when the port given is
+// unusable or leads to no service. The log has the reason only.
+void printUsage() {
+    std::fprintf(stderr,
+                 "Usage: PeerAgent [-p <port>]\n"
+                 "  -p <port>  port of the service's peer-link server on this machine (default: %s)\n",
+                 AgentArgs{}.port.c_str());
+}
+
 }  // namespace
 
 #ifdef QUON_AGENT_TEST_BUILD
@@ -92,6 +102,7 @@
     if (args.error) {
         ArdWLog(6, 5, "PeerAgent cannot start: %s\n", args.error->c_str());
         std::fprintf(stderr, "PeerAgent cannot start: %s\n", args.error->c_str());
+        printUsage();
         return 2;
     }
 
@@ -123,6 +134,9 @@
     if (linkFailure) {
         // The same reason stands in the agent's log.
         std::fprintf(stderr, "PeerAgent cannot link to the service: %s\n", linkFailure->c_str());
+        // It may be the default port, which nobody chose.
+        std::fprintf(stderr, "The port tried on this machine was %s.\n", args.port.c_str());
+        printUsage();
         return 1;
     }
     return 0;
